Sorting a dataset puts its record list in an order that no longer matches the storage rows, so a record's position and its Index differ. The dataset tests hardly cover that state. Subsets, compositions, set frequencies and relevance are checked on lists in load order, where code that confuses the two numbers still passes. Nothing checks the record order stamp, which views use to decide whether a cache is stale, or the query for storage order. Please cover these operations on sorted datasets, including the time window, and keep every existing check.

The dataset has two ways to number a record. Its position in ListOfPreprocessedRecords decides what GetRecord(k) and GetCell(i, k) return, while its Index is the storage row of its cells. After a load both numbers are equal for every record. A sort of the dataset's own list changes the positions and leaves the Index values alone, and from then on any code that uses one number where it needs the other reads the wrong cells.

The weakness in the tests is that equality. When a test computes a result on a freshly loaded dataset, a routine that indexes Values by list position instead of by Index gives the right answer anyway. The relevance sort test looks at the order and at RecordByIndex, but it does not ask what a later operation does with the reordered list.

There is a second gap next to it. The dataset header says that RecordOrderStamp is renewed when the order of the list changes, that it stays when the list is in order already, and that views key their caches on it. RecordsInStorageOrder answers whether record k is at position k. Neither name has a check today. If a sort failed to renew the stamp, a view could go on drawing the old order; if a sort that moves nothing renewed it, the view would recompute for no reason.

I want one dependable way to get a sorted dataset, so I add a small helper, FillReversed. It loads the given column as d0 beside a falling column d1 and sorts the dataset's own list by d1. With n records, position k then holds record n - 1 - k, so the two numbers differ almost everywhere and the expected values are easy to work out by hand. The helper checks that order itself, so a broken setup is reported as such.

The other candidate for the setup is SetRelevancePoint followed by SortRecordsByRelevance. I decide against it because setting a point rewrites the weights of its dimension, and the frequency test needs those weights exactly as the load left them. Sorting by a separate dimension disturbs neither values nor weights.

For subsets I load 0, 2, 4, 10 reversed and select positions 0, 1 and 3. Those are records 3, 2 and 0, with raw values 10, 4 and 0. In a list in load order the same positions would give 0, 2 and 10, so a routine that takes positions for rows is caught. The child must also report storage order, because it numbers its own records, and SourceIndex must give 3 for its first record and 0 for its last. I run this with the partial and the full domain, since the two normalise differently.

For compositions I take two overlapping subsets of a reversed parent and sort one of them again before it is appended. I do not want to fix the order in which AppendUnion adds the records of a sorted member, because the header does not promise one. The test therefore checks a property that holds in any order: a record whose source is r has r in d0 and 10 - r in d1, and the sources 1 to 9 each occur once. The values pass through several normalisations, so I compare with a tolerance of 1e-4, which is ample for telling whole numbers apart.

The frequency case shows the difference most clearly. With 5, 1, 5, 2, 5, 1, 9 in d0 and the list reversed, positions 0, 1 and 5 hold records 6, 5 and 1, whose raw values are 9, 1 and 1. The correct weights are 0.5, 1 and 1. Code that read rows 0, 1 and 5 would count 5, 1 and 1 and give row 0 the weight 0.5 instead. On a list in load order the set and those rows are the same, so the mistake would not show.

ComputeFrequenciesOfRows belongs in the same test because it takes storage rows directly. Rows 0, 2 and 3 hold 5, 5 and 2, so row 3 gets a count of 1 and a weight of 0.5. Taken as positions, the same numbers would mean records 6, 4 and 3, which are three different values that would all weigh 1. Row 4 lies outside the rows and must keep its load count of 3.

For relevance I load the same columns twice, once in load order and once reversed, and set the same point in both. Each record, looked up by Index, must have the same weight and coefficient in the two datasets. I also state the reversed weights by position, 0.3125, 0.75, 1 and 0.3125, so that the test does not rest on the comparison alone. Setting a point must not move any record, so the list has to stay reversed.

In the existing relevance sort test I add the stamp checks around the sort. The dataset starts in storage order, the sort renews the stamp and ends that state, and a second sort with unchanged coefficients must leave both the stamp and the order alone. An Index of -1 or 5 lies outside the five records, and RecordByIndex must return null for it. The loop that collected the Index values there becomes a call to a shared helper, since several tests now need the same list.

Sorting by dimension needs its own test on the dataset's own list, because the present one sorts separate lists and checks that the dataset keeps its order. Three steps cover it. Sorting by a falling column gives 3, 2, 1, 0. Sorting next by a column with the values 1, 1, 5, 5 gives 1, 0, 3, 2, which holds only if equal values keep their list order. Sorting by the rising column returns to 0, 1, 2, 3, and RecordsInStorageOrder must then be true again. Each step also repeats its sort and expects no new stamp.

I leave RecordOrderStamp unchecked when a separate list is sorted by dimension. The header ties the stamp to the dataset's list, and whether a sort of some other list also renews it is not stated clearly enough to fix in a test. In that test I add only the check that the dataset is still in storage order.

For the time window I reuse the existing parameter cases on thirty reversed records. The marked positions must be the same as before, because the window follows the list. With range 12 and moment 3 the positions are 24 to 29 in both tests, but in the reversed list they hold records 5 to 0. The new test looks those records up by 29 - k, so a window computed from Index would fail there. The cases that mark nothing run as well, and they must still mark nothing.

@@ -1,4 +1,5 @@
-// Derived datasets, frequencies over record sets, relevance, record order and the time window.
+// Derived datasets, frequencies over record sets, relevance, record order and the time window,
+// in load order and after the record list has been sorted.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 
 using ::testing::ElementsAre;
 using ::testing::FloatEq;
+using ::testing::UnorderedElementsAre;
 
 // A dataset over raw columns, loaded as a reader would load it.
 void Fill(TPreProcessedData& data, const std::vector<std::vector<float>>& columns)
@@ -31,6 +33,33 @@
     // time state as a loaded one.
     data.TimeDiscreteRange = 12;
     data.TimeMoment = data.RecordsNumber;
+}
+
+// The Index of every record, in list order.
+std::vector<int> IndexOrder(const TPreProcessedData& data)
+{
+    std::vector<int> order;
+    for (const TPreProcessedRecord* r : data.ListOfPreprocessedRecords) order.push_back(r->Index);
+    return order;
+}
+
+// The raw values of dimension i, in list order.
+std::vector<float> RawValues(const TPreProcessedData& data, int i)
+{
+    std::vector<float> raw;
+    for (int k = 0; k < data.RecordsNumber; ++k) raw.push_back(data.Denormalise(i, data.GetCell(i, k).Value()));
+    return raw;
+}
+
+// Loads `column` as d0 beside a falling column d1 (n, n - 1, ..., 1) and sorts the dataset's own
+// list by d1. Position k then holds record n - 1 - k, so position and Index differ.
+void FillReversed(TPreProcessedData& data, const std::vector<float>& column)
+{
+    std::vector<float> falling;
+    for (std::size_t k = column.size(); k > 0; --k) falling.push_back(static_cast<float>(k));
+    Fill(data, {column, falling});
+    data.SortRecordsByDimension(1, data.ListOfPreprocessedRecords);
+    for (int k = 0; k < data.RecordsNumber; ++k) EXPECT_EQ(data.GetRecord(k)->Index, data.RecordsNumber - 1 - k);
 }
 
 // Both ends are included: Range(0, 9) gives the ten values 0 … 9, and Range(100, 104) gives five.
@@ -101,6 +130,25 @@
     EXPECT_THAT(ColumnValues(parent, 0), ElementsAre(0.0f, FloatEq(0.2f), FloatEq(0.4f), 1.0f));
 }
 
+TEST(Subset, OfASortedParentFollowsTheList)
+{
+    TPreProcessedData parent;
+    FillReversed(parent, {0, 2, 4, 10});
+    for (bool fullDomain : {false, true}) {
+        SCOPED_TRACE(fullDomain ? "full domain" : "partial domain");
+        TPreProcessedData child;
+        // Positions 0, 1 and 3 of the sorted list are records 3, 2 and 0, raw 10, 4 and 0 in d0.
+        child.BuildSubset({parent.GetRecord(0), parent.GetRecord(1), parent.GetRecord(3)}, &parent, fullDomain);
+        ASSERT_EQ(child.RecordsNumber, 3);
+        EXPECT_THAT(RawValues(child, 0), ElementsAre(FloatEq(10.0f), FloatEq(4.0f), FloatEq(0.0f)));
+        EXPECT_THAT(RawValues(child, 1), ElementsAre(FloatEq(1.0f), FloatEq(2.0f), FloatEq(4.0f)));
+        // The child numbers its own records by position; SourceIndex still names the parent's.
+        EXPECT_TRUE(child.RecordsInStorageOrder());
+        EXPECT_EQ(child.SourceIndex(child.GetRecord(0)), 3);
+        EXPECT_EQ(child.SourceIndex(child.GetRecord(2)), 0);
+    }
+}
+
 TEST(Subset, OfNoRecordsHasTheDimensionsOnly)
 {
     TPreProcessedData parent;
@@ -216,6 +264,31 @@
     EXPECT_EQ(disjoint.RecordsNumber, 15);
 }
 
+TEST(Composition, SortedMembersKeepEachRecordsOwnCells)
+{
+    TPreProcessedData parent, a, b, union_;
+    FillReversed(parent, Range(0, 9));  // record r holds r in d0 and 10 - r in d1
+    const TRecordList& list = parent.ListOfPreprocessedRecords;
+    // a holds the parent's records 9 … 4 and b its records 6 … 1. Sorting a by d0 turns a's list
+    // around, so its positions differ from its storage rows as well.
+    a.BuildSubset(TRecordList(list.begin(), list.begin() + 6), &parent, false);
+    b.BuildSubset(TRecordList(list.begin() + 3, list.begin() + 9), &parent, true);
+    a.SortRecordsByDimension(0, a.ListOfPreprocessedRecords);
+    ASSERT_THAT(IndexOrder(a), ElementsAre(5, 4, 3, 2, 1, 0));
+    union_.AppendUnion(&a);
+    union_.AppendUnion(&b);
+    union_.CompleteLoad();
+    const std::vector<float> d0 = RawValues(union_, 0), d1 = RawValues(union_, 1);
+    std::vector<int> sources;
+    // Whatever order the union takes, a record's cells must be those of its source.
+    for (int k = 0; k < union_.RecordsNumber; ++k) {
+        sources.push_back(union_.SourceIndex(union_.GetRecord(k)));
+        EXPECT_NEAR(d0[k], sources[k], 1e-4f) << k;
+        EXPECT_NEAR(d1[k], 10 - sources[k], 1e-4f) << k;
+    }
+    EXPECT_THAT(sources, UnorderedElementsAre(1, 2, 3, 4, 5, 6, 7, 8, 9));
+}
+
 // ---- frequencies over a set of records -----------------------------------------------------
 
 TEST(Frequencies, OverASetCountOnlyItsCells)
@@ -260,6 +333,30 @@
     EXPECT_EQ(data.FrequencyValuesTimeStamp, stamp);
 }
 
+TEST(Frequencies, OverASetOfASortedDatasetUseTheStorageRows)
+{
+    TPreProcessedData data;
+    FillReversed(data, {5, 1, 5, 2, 5, 1, 9});
+    const TPreProcessedDimension* d0 = data.GetDimension(0);
+    // Positions 0, 1 and 5 are records 6, 5 and 1, raw 9, 1 and 1: 1 counts twice and 9 once.
+    data.ComputeFrequencies(0, {data.GetRecord(0), data.GetRecord(1), data.GetRecord(5)});
+    EXPECT_EQ(d0->OccurrenceAt(6), 1);
+    EXPECT_EQ(d0->OccurrenceAt(5), 2);
+    EXPECT_EQ(d0->OccurrenceAt(1), 2);
+    EXPECT_EQ(d0->OccurrenceAt(0), 3);  // outside the set: the load's count
+    // The weights come in list order, records 6 … 0.
+    EXPECT_THAT(ColumnWeights(data, 0), ElementsAre(0.5f, 1.0f, 1.0f, FloatEq(1.0f / 3), 1.0f, 1.0f, 1.0f));
+
+    // Rows are Index values, not positions: rows 0, 2 and 3 hold raw 5, 5 and 2.
+    const TChangeStamp before = data.FrequencyValuesTimeStamp;
+    data.ComputeFrequenciesOfRows(0, {0, 2, 3});
+    EXPECT_NE(data.FrequencyValuesTimeStamp, before);
+    EXPECT_EQ(d0->OccurrenceAt(0), 2);
+    EXPECT_EQ(d0->OccurrenceAt(3), 1);
+    EXPECT_EQ(d0->OccurrenceAt(4), 3);
+    EXPECT_THAT(ColumnWeights(data, 0), ElementsAre(0.5f, 1.0f, 1.0f, 0.5f, 1.0f, 1.0f, 1.0f));
+}
+
 // ---- relevance -----------------------------------------------------------------------------
 
 TEST(Relevance, WorkedExample)
@@ -295,6 +392,24 @@
     data.SetRelevancePoint(1, 0.0f);
     EXPECT_EQ(data.RelevanceDimensionCount, 2);
     EXPECT_FLOAT_EQ(data.GetRecord(1)->RecordRelevanceCoefficiente, 1.0f);
+}
+
+TEST(Relevance, OfASortedDatasetStaysWithTheRecords)
+{
+    TPreProcessedData loaded, sorted;
+    Fill(loaded, {{0, 5, 6, 10}, {4, 3, 2, 1}});
+    FillReversed(sorted, {0, 5, 6, 10});
+    loaded.SetRelevancePoint(0, 0.5f);
+    sorted.SetRelevancePoint(0, 0.5f);
+    // Setting a point moves no record, so the weights come in the order of records 3 … 0.
+    EXPECT_THAT(IndexOrder(sorted), ElementsAre(3, 2, 1, 0));
+    EXPECT_THAT(ColumnWeights(sorted, 0), ElementsAre(FloatEq(0.3125f), FloatEq(0.75f), 1.0f, FloatEq(0.3125f)));
+    for (int index = 0; index < 4; ++index) {
+        const TPreProcessedRecord* expected = loaded.RecordByIndex(index);
+        const TPreProcessedRecord* record = sorted.RecordByIndex(index);
+        EXPECT_FLOAT_EQ(sorted.Weight(0, record), loaded.Weight(0, expected)) << index;
+        EXPECT_FLOAT_EQ(record->RecordRelevanceCoefficiente, expected->RecordRelevanceCoefficiente) << index;
+    }
 }
 
 TEST(Relevance, SettingAndRemovingAgainRestoresCoefficients)
@@ -425,16 +540,26 @@
     TPreProcessedData data;
     Fill(data, {{0, 5, 6, 10, 4}});
     data.SetRelevancePoint(0, 0.5f);
+    EXPECT_TRUE(data.RecordsInStorageOrder());
+    const TChangeStamp loaded = data.RecordOrderStamp;
     // The sort reorders ListOfPreprocessedRecords itself, least relevant first, so record 1 ends
     // up last.
     data.SortRecordsByRelevance();
-    std::vector<int> order;
-    for (const TPreProcessedRecord* r : data.ListOfPreprocessedRecords) order.push_back(r->Index);
+    EXPECT_NE(data.RecordOrderStamp, loaded);
+    EXPECT_FALSE(data.RecordsInStorageOrder());
+    const std::vector<int> order = IndexOrder(data);
     EXPECT_EQ(order.back(), 1);
     // RecordByIndex finds records by Index, which stays fixed while the list order changes.
     for (std::size_t k = 1; k < order.size(); ++k)
         EXPECT_LE(data.RecordByIndex(order[k - 1])->RecordRelevanceCoefficiente,
                   data.RecordByIndex(order[k])->RecordRelevanceCoefficiente);
+    EXPECT_EQ(data.RecordByIndex(-1), nullptr);
+    EXPECT_EQ(data.RecordByIndex(5), nullptr);
+    // A second sort finds the list in order: nothing moves and the stamp stays.
+    const TChangeStamp sorted = data.RecordOrderStamp;
+    data.SortRecordsByRelevance();
+    EXPECT_EQ(data.RecordOrderStamp, sorted);
+    EXPECT_EQ(IndexOrder(data), order);
 }
 
 TEST(Order, ByDimensionSortsTheGivenListOnly)
@@ -467,9 +592,36 @@
         }
     }
     for (int k = 0; k < 200; ++k) EXPECT_EQ(data.GetRecord(k)->Index, k);
+    EXPECT_TRUE(data.RecordsInStorageOrder());
     // Constructing another dataset resets the shared SortDimension to -1.
     TPreProcessedData other;
     EXPECT_EQ(TPreProcessedData::SortDimension(), -1);
+}
+
+TEST(Order, ByDimensionOnTheDatasetListRenewsTheOrderStamp)
+{
+    TPreProcessedData data;
+    Fill(data, {{0, 2, 4, 10}, {4, 3, 2, 1}, {1, 1, 5, 5}});
+    struct TStep {
+        int Dimension;
+        std::vector<int> Order;
+        bool StorageOrder;
+    };
+    // Each step starts from the order of the one before. d1 reverses the list, d2 has equal values
+    // that keep their reversed order, and d0 brings the load order back.
+    for (const TStep& step : {TStep{1, {3, 2, 1, 0}, false}, TStep{2, {1, 0, 3, 2}, false},
+                              TStep{0, {0, 1, 2, 3}, true}}) {
+        SCOPED_TRACE(data.GetDimensionName(step.Dimension));
+        const TChangeStamp before = data.RecordOrderStamp;
+        data.SortRecordsByDimension(step.Dimension, data.ListOfPreprocessedRecords);
+        EXPECT_EQ(IndexOrder(data), step.Order);
+        EXPECT_EQ(data.RecordsInStorageOrder(), step.StorageOrder);
+        const TChangeStamp renewed = data.RecordOrderStamp;
+        EXPECT_NE(renewed, before);
+        // The same sort again finds the list in order and renews nothing.
+        data.SortRecordsByDimension(step.Dimension, data.ListOfPreprocessedRecords);
+        EXPECT_EQ(data.RecordOrderStamp, renewed);
+    }
 }
 
 // ---- time window ------------------------------------------------------------------------------
@@ -501,6 +653,17 @@
     EXPECT_EQ(Drawn(data), GetParam().Drawn);
     // TimeMoment keeps the given value even when no position is marked.
     EXPECT_EQ(data.TimeMoment, GetParam().Moment);
+}
+
+TEST_P(TimeWindow, MarksTheSamePositionsOfASortedList)
+{
+    TPreProcessedData data;
+    FillReversed(data, Range(0, 29));
+    data.TimeDiscreteRange = GetParam().Range;
+    data.SetTimeMoment(GetParam().Moment);
+    EXPECT_EQ(Drawn(data), GetParam().Drawn);
+    // In the reversed list position k holds record 29 - k.
+    for (int k : GetParam().Drawn) EXPECT_TRUE(data.RecordByIndex(29 - k)->TemporalInteractionDraw) << k;
 }
 
 // These cases mark nothing: a moment past the last chunk, a moment or range of 0 or less, and a
